The speed chart's walkTrack walks the track log in separate ways for low and high zoom, and it looks for the current speed in a loop of its own. When the newest fixes carry no speed, that loop reads fixes the drawing loop reads again, all while the model lock is held and the GPS reader may be waiting. The rule for which fixes are drawn together is also restated in several places that must agree. Rewrite the walk so that each shown fix is read once and one rule serves every zoom. The chart must look exactly as it does now.

walkTrack gathers what one frame of the chart shows: the vertices of the speed line, the minute marks, the fastest speed and the newest known speed with its x. It runs under the model lock, which the GPS reader thread also needs in order to store a new fix. So the time spent here matters beyond the frame itself, and the function should read no more of the log than it has to.

At present it starts with a loop that looks for the newest fix whose speed is 0 or more, and only then runs the loop that builds vertices. Usually the search stops at the first fix. When the receiver has lost its speed, the search goes on through the fixes without one, and the drawing loop then reads the same fixes again. If no shown fix has a speed, the whole window is read twice. At zoom 128 the window is 128 fixes for every pixel column.

The second problem is structural. Zoom 1 and 2 draw every fix as its own vertex, while higher zooms draw groups of `zoom` fixes as a vertical stroke. That distinction is tested in five places: the vertex count, the fallback when memory is short, the calculation of `end`, the `columnX` lambda and the branch around the drawing loops. If one of them changes without the others, the vertex buffer could be too small for what is written into it, or the current-speed line could end at a column where its fix is not drawn.

The two drawing loops are really the same loop. A single fix is a group of size 1: its lowest and highest speeds are equal, and the grouped branch already emits only one vertex in that case. If the group size is 1 at zoom 1 and 2 and `zoom` above that, the grouped loop covers both branches without any special case. I therefore put that rule in a small function, `groupSize`, in the unnamed namespace and let everything else follow from its result.

The current speed then needs no loop of its own. The grouped loop visits fixes strictly from newest to oldest, both between groups and inside a group, so the first fix it meets with a speed of 0 or more is the one the separate search finds. Its x is the x of the group being walked, which is exactly what `columnX` computes from the index. The raw speed has to be stored, not the result of `drawnSpeed`, because the present search also keeps the raw value.

The vertex count must stay the same to the last unit, because the buffer's size can be observed through `pointCapacity`, and the tests of the page compare it with `PointStep`. The new expression rounds the number of fixes up to whole groups, multiplies by one or two vertices per group and adds 1. For 760 fixes at zoom 1 that gives 761, and for 1520 fixes at zoom 2 it gives 1521. At zoom 4, 3040 fixes form 760 groups and need 1521. The present lambda gives the same three numbers.

The fallback for a failed allocation follows the same pattern. Today it keeps `room` fixes at low zoom and `room / 2 * zoom` fixes above that. Dividing `room` by the vertices per group and multiplying by the group size gives both results. With 1000 points held, `room` is 999: at zoom 1 the newest 999 fixes remain, and at zoom 4 there are 499 groups, or 1996 fixes. Both figures match the present ones.

The variable `end` goes away as well. Its comment says that the oldest group may reach below `first`, but the arithmetic never lets that happen. When `first` is above 0, the number of shown fixes is a whole multiple of the group size, both from the column count and from the fallback, so the oldest group ends exactly at `first`. When `first` is 0, the group is cut at 0, which is again `first`. Limiting each group at `first` therefore selects the same fixes and says so plainly, and `walk.any` can simply compare `n` with `first`.

Take ten fixes at zoom 4 with more than enough columns. `first` is 0, and the groups start at indexes 9, 5 and 1, with x offsets 2, 1 and 0. The last group holds only indexes 1 and 0. Under the present lines `end` comes out as max(0, 1 - 4 + 1), which is 0, and the same three groups are walked. If the newest group's speeds are 30, 42, -9999 and 36 from newest to oldest, both versions give a stroke from 0 to 42, and both report 30 as the current speed at offset 2.

Now take ten fixes at zoom 1 that all have the speed -9999. The present lines read ten fixes in the search and the same ten again in the drawing loop. The new lines read ten in total. In both cases `hasCurrent` stays false, `any` is true, `fastest` is 0, and ten vertices with speed 0 come out. The gain is modest for so few fixes, but it grows with the window, and it comes exactly when the receiver has no speed to give.

For the lowest and highest speed of a group I use a small struct, `SpeedSpan`, with the same starting values as the present locals: `FastestDrawn` for the lowest and 0 for the highest. Since `drawnSpeed` always returns a value within that range, one call of `add` leaves both members equal. That equality is what makes a group of one produce a single vertex, so the vertex count reserved for low zoom is sufficient. Speeds that are not a number are already turned into 0 before they reach the struct.

I considered moving the buffer's growth out of the locked part, by reserving for the full width before the log is read. That would make the buffer larger than today when the log is so much shorter than the window that it needs fewer steps of `PointStep`, which changes what `pointCapacity` reports and spends memory for nothing. The buffer is kept between frames, so allocation is rare anyway. Copying the visible fixes out and working on the copy would also shorten the logic under the lock, but it would add a copy of every shown fix to each frame.

Minute marks keep their behaviour because they are still recorded in the same order. The `mark` lambda compares a new mark only with the one recorded last, so the order matters: a change there could let duplicate labels through. The unified loop calls it from newest to oldest with the group's x, as each present branch does, and only for fixes whose local second is 0.

A test should pin the equivalence at the boundary between zoom 2 and zoom 4, where the group size changes from 1 to 4, with a log whose length is not a multiple of 4. It should also cover an empty log, a log without any known speed, and one where the newest known speed lies inside an older group, checking that the current-speed line ends at that group's column. The existing capacity checks already guard the vertex count and should pass unchanged.

@@ -30,6 +30,20 @@
 // Speeds beyond any vehicle are drawn as this (far above the chart, clipped), so that the
 // mapping to a pixel row never leaves the int range.
 constexpr float FastestDrawn = 1.0e6f;
+
+// The lowest and the highest drawn speed of a group of fixes: the ends of its stroke.
+struct SpeedSpan {
+    float lowest = FastestDrawn;
+    float highest = 0.0f;
+    void add(float speed) {
+        lowest = std::min(lowest, speed);
+        highest = std::max(highest, speed);
+    }
+};
+
+// How many neighbouring fixes are drawn as one group: each fix alone at zoom 1 and 2,
+// a whole column of them above.
+int groupSize(int zoom) { return zoom <= 2 ? 1 : zoom; }
 
 // A speed as the chart draws it: below 0, unknown or not a number counts as 0.
 float drawnSpeed(float kmh) {
@@ -111,37 +125,17 @@
     const TrackLog& log = model->parser.trackLog();
     const int64_t n = static_cast<int64_t>(log.size());
     int64_t first = std::max<int64_t>(0, n - static_cast<int64_t>(columns) * zoom);
-    // One vertex per fix at zoom 1 and 2, at most two per column above.
-    const auto needed = [zoom](int64_t fixes) {
-        return static_cast<size_t>(zoom <= 2 ? fixes : 2 * ((fixes + zoom - 1) / zoom)) + 1;
-    };
-    if (!reserveVertices(needed(n - first))) {
+    // A fix alone gives one vertex, a group of several at most two.
+    const int64_t group = groupSize(zoom);
+    const int64_t verticesPerGroup = group == 1 ? 1 : 2;
+    if (!reserveVertices(static_cast<size_t>((n - first + group - 1) / group * verticesPerGroup) + 1)) {
         // Without room for all, the newest fixes that fit are shown.
         const int64_t room = static_cast<int64_t>(points_.size()) - 1;
-        first = n - (zoom <= 2 ? room : room / 2 * zoom);
-    }
-
-    // The oldest fix walked: the oldest group may reach below `first` (never below 0).
-    int64_t end = first;
-    if (zoom > 2 && n > first) {
-        const int64_t oldestNewest = n - 1 - (n - 1 - first) / zoom * zoom;
-        end = std::max<int64_t>(0, oldestNewest - zoom + 1);
-    }
+        first = n - room / verticesPerGroup * group;
+    }
+
+    walk.any = n > first;
     const auto xOf = [&](int64_t index) { return left + static_cast<int>((index - first) / zoom); };
-    // The x of the column a fix is drawn in: its own, or that of its group's newest fix.
-    const auto columnX = [&](int64_t index) {
-        return zoom <= 2 ? xOf(index) : xOf(n - 1 - (n - 1 - index) / zoom * zoom);
-    };
-    walk.any = n > end;
-    for (int64_t i = n - 1; i >= end; --i) {
-        const float speed = log[static_cast<size_t>(i)].speed;
-        if (speed >= 0.0f) {
-            walk.hasCurrent = true;
-            walk.current = speed;
-            walk.currentX = columnX(i);
-            break;
-        }
-    }
     const auto mark = [&](int x, const SystemTime& time) {
         // Several fixes in the same second at the same x give one label at most.
         if (!marks_.empty() && marks_.back().x == x && marks_.back().hour == time.hour &&
@@ -150,44 +144,32 @@
         marks_.push_back({x, time.hour, time.minute});
     };
 
-    int count = 0;
-    float fastest = 0.0f;
-    if (zoom <= 2) {
-        for (int64_t i = n - 1; i >= end; --i) {
+    const auto addVertex = [&](int x, float speed) {
+        points_[static_cast<size_t>(walk.count)].x = x;
+        vertexSpeed_[static_cast<size_t>(walk.count++)] = speed;
+    };
+
+    // Groups from the newest fix on share the x of their newest fix; each gives a vertical
+    // stroke from its lowest to its highest speed, or one vertex where these are the same.
+    // Every fix is read once: the reader thread may be waiting for the model.
+    for (int64_t newest = n - 1; newest >= first; newest -= group) {
+        const int x = xOf(newest);
+        const int64_t oldest = std::max<int64_t>(first, newest - group + 1);
+        SpeedSpan span;
+        for (int64_t i = newest; i >= oldest; --i) {
             const TrackPoint& p = log[static_cast<size_t>(i)];
-            const int x = xOf(i);
-            const float speed = drawnSpeed(p.speed);
-            fastest = std::max(fastest, speed);
+            if (!walk.hasCurrent && p.speed >= 0.0f) {
+                walk.hasCurrent = true;
+                walk.current = p.speed;
+                walk.currentX = x;
+            }
+            span.add(drawnSpeed(p.speed));
             if (p.localTime.second == 0) mark(x, p.localTime);
-            points_[static_cast<size_t>(count)].x = x;
-            vertexSpeed_[static_cast<size_t>(count++)] = speed;
-        }
-    } else {
-        // Groups of `zoom` fixes from the newest on share the x of their newest fix; each
-        // gives a vertical stroke from its lowest to its highest speed.
-        for (int64_t newest = n - 1; newest >= first; newest -= zoom) {
-            const int x = xOf(newest);
-            const int64_t oldest = std::max<int64_t>(0, newest - zoom + 1);
-            float lowest = FastestDrawn;
-            float highest = 0.0f;
-            for (int64_t i = newest; i >= oldest; --i) {
-                const TrackPoint& p = log[static_cast<size_t>(i)];
-                const float speed = drawnSpeed(p.speed);
-                lowest = std::min(lowest, speed);
-                highest = std::max(highest, speed);
-                if (p.localTime.second == 0) mark(x, p.localTime);
-            }
-            fastest = std::max(fastest, highest);
-            points_[static_cast<size_t>(count)].x = x;
-            vertexSpeed_[static_cast<size_t>(count++)] = lowest;
-            if (highest != lowest) {
-                points_[static_cast<size_t>(count)].x = x;
-                vertexSpeed_[static_cast<size_t>(count++)] = highest;
-            }
-        }
-    }
-    walk.fastest = fastest;
-    walk.count = count;
+        }
+        walk.fastest = std::max(walk.fastest, span.highest);
+        addVertex(x, span.lowest);
+        if (span.highest != span.lowest) addVertex(x, span.highest);
+    }
     return walk;
 }
 
